The batching tests repeat two pieces of work by hand. Filling a statement with short predicates is a loop over numbered resources, written out in three tests, and two of those tests also build the matching expected predicates in different ways. Only one of the fills checks the 68-character length that the boundary arithmetic relies on. Separately, two tests each tokenize a sent statement and pick out its literals with their own code.

Please have each of these jobs done in one place, with the length checked on every short fill. Every existing expectation must stay as strict about what is sent.

The tests around the 4096-character limit need a statement that is nearly full before the interesting call happens. They get it by adding numbered resources with an empty minor name, 52 of them in two tests and 51 of them twice in a third. Each test writes its own loop for this, so the same call to `add(resourceName(i), "")` stands in four places, and the reader has to compare the loops to see that they prepare the same thing.

The expected side is repeated as well. `FiftyTwoShortPredicatesFitAndTheFiftyThirdSendsThem` collects `predicates` inside the loop that adds the resources, while `AFailingRunOfAFullStatementLeavesItsText` adds in one loop and collects in a second one. Both end up with the same 52 strings. If the naming or the numbering of these resources ever changes, two collecting loops and four adding loops have to change together.

There is also a small gap in what is checked. All the arithmetic in these tests assumes that a short predicate is 68 characters long, for example the expectation that `predNext` is 334 + 52 * 71 after 52 of them. Only the first test asserts that length. The exact-4096 test relies on it just as much, because its comment derives a remaining room of 141 from 51 such predicates, yet a wrong length there would show up only as a wrong statement count or size further down.

The second repeated job is reading literals back out of a sent statement. Both tests that do it declare a `tokens` vector and an `error` string, assert that `host::sql::tokenize` succeeds, and then filter by token kind. One filters with a range `for` into `names`, the other with a `std::count_if` and a lambda that also compares the text. The intent, which is to see the decoded literals of one kind, is buried under the setup in both.

I put the shared parts into the fixture next to `resourceName`, because they depend on it and on `add`. `shortPredicates(count)` builds the expected texts and touches no session state. `addShort(count)` does the adding and asserts the 68-character length for each resource before adding it. I considered one function that adds and returns the strings, but a function that returns a value cannot use gtest's fatal assertions, and the exact-4096 test has no use for the strings anyway.

Keeping `addShort` void has a cost that callers must know about: a failed `ASSERT_EQ` inside it returns from the helper only and not from the test. The existing loops stop the test at the first failing `add`, and I want to keep that, since everything after a broken fill is noise. So each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The assertions also print the major name, which tells which of the 52 resources went wrong.

For the literals I add `literals(sql, kind)`, which returns the decoded values of one `TokenKind` in statement order. The two tests want different kinds, `String` for the names and `QuotedString` for the node, so the kind has to be a parameter. It returns the vector directly, because then the names test can compare the result against its four expected strings in a single expectation.

That choice changes one detail. Because the helper returns a value, a statement that fails to tokenize is recorded with `EXPECT_TRUE` instead of ending the test with `ASSERT_TRUE`. The test still fails and still prints the tokenizer's message, but it goes on to the comparison that follows. I accept this: nothing after either call indexes into the token list, so continuing cannot crash on it, and the extra comparison failure is harmless.

A concrete input for the fill is a count of 52. Today the first test's loop adds R0000001 to R0000052 and leaves `predNext` at 334 + 52 * 71 = 4026. With `addShort(52)` the same 52 majors go in with the same empty minor and in the same order, so `predNext` is again 4026. `shortPredicates(52)` yields the same strings the loop collects, so comparing the sent text with `statement(predicates)` means exactly what it means now. For 51 resources the position is 334 + 51 * 71 = 3955, which leaves the 141 characters that the comment in the exact-4096 test names.

For the literals, take the statement about O'BRIEN and APOS. The present loop collects `"O'BRIEN "`, `injection`, `"APOS    "` and `apostrophes`, and `literals(sent()[0], host::sql::TokenKind::String)` returns those four in that order. In the routing test, the node SYS"A is written with its quote doubled and decodes back to `quoteNode`. Other double-quoted literals may well stand in the same statement, so I keep counting matches and expect 1, with a plain `std::count` over the returned values instead of a lambda over tokens.

In the failing-run test the full statement is needed twice, once for the buffer and once inside the expected trace line. At present `statement(predicates)` is evaluated in both expectations. I build it once as `pending`, which also gives the text a name that says what it is: the statement still waiting after the failed run. The saved `predNext` is still read after the fill and before the failing `add`, since the point of that check is that the failure does not move it.

No new test case is needed, since the existing expectations already pin the behaviour: the text of the first sent statement, the 4096-character total, the unmoved `predNext` and the decoded names. The one strengthening is that the 68-character length is now asserted for the fills in the exact-4096 test and the failing-run test too. It should hold there, because these resources are named by the same `resourceName` with the same empty minor as in the test that asserts it today.

@@ -127,6 +127,32 @@
         std::snprintf(buf, sizeof buf, "R%07d", i);
         return buf;
     }
+    // The predicates of resources 1 to count with an empty minor name, 68 characters each.
+    std::vector<std::string> shortPredicates(int count) const {
+        std::vector<std::string> predicates;
+        for (int i = 1; i <= count; ++i) predicates.push_back(predicate(resourceName(i), ""));
+        return predicates;
+    }
+    // Adds the resources that shortPredicates(count) writes out, in the same order. A failed ASSERT
+    // here returns only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void addShort(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string major = resourceName(i);
+            ASSERT_EQ(predicate(major, "").size(), 68u) << major;
+            ASSERT_EQ(add(major, ""), 0) << major;
+        }
+    }
+    // The decoded values of the statement's literals of one kind, in statement order. A statement
+    // that does not tokenize fails the test here, with the tokenizer's message.
+    std::vector<std::string> literals(const std::string& sql, host::sql::TokenKind kind) const {
+        std::vector<host::sql::Token> tokens;
+        std::string error;
+        EXPECT_TRUE(host::sql::tokenize(sql, tokens, error)) << error;
+        std::vector<std::string> values;
+        for (const auto& t : tokens)
+            if (t.kind == kind) values.push_back(t.text);
+        return values;
+    }
 
     Started s;
     std::deque<zrx::SORow> rows;
@@ -188,12 +214,8 @@
 
 TEST_F(Batching, FiftyTwoShortPredicatesFitAndTheFiftyThirdSendsThem) {
     TraceRecorder trace("none DQSQLI:events");
-    std::vector<std::string> predicates;
-    for (int i = 1; i <= 52; ++i) {
-        ASSERT_EQ(add(resourceName(i), ""), 0);
-        predicates.push_back(predicate(resourceName(i), ""));
-        ASSERT_EQ(predicates.back().size(), 68u);
-    }
+    const std::vector<std::string> predicates = shortPredicates(52);
+    ASSERT_NO_FATAL_FAILURE(addShort(52));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(s.w->predNext, 334 + 52 * 71);
     // 52 predicates of 68 characters plus 3 each bring predNext to 334 + 52 × 71 = 4026, leaving
@@ -220,14 +242,14 @@
 TEST_F(Batching, AStatementMayReachExactly4096Characters) {
     // After 51 short predicates, lenrem is 4096 - 3955 = 141. LAST with 27 M's makes a
     // 95-character predicate, and 95 + 46 = 141 fits exactly.
-    for (int i = 1; i <= 51; ++i) ASSERT_EQ(add(resourceName(i), ""), 0);
+    ASSERT_NO_FATAL_FAILURE(addShort(51));
     ASSERT_EQ(add("LAST", std::string(27, 'M')), 0);
     EXPECT_TRUE(sent().empty());
     ASSERT_EQ(flush(), 0);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].size(), 4096u);
 
-    for (int i = 1; i <= 51; ++i) ASSERT_EQ(add(resourceName(i), ""), 0);
+    ASSERT_NO_FATAL_FAILURE(addShort(51));
     // With 28 M's the predicate is 96 characters, and 96 + 46 = 142 exceeds 141. So the 51 pending
     // predicates go out alone, and LAST waits for the flush.
     ASSERT_EQ(add("LAST", std::string(28, 'M')), 0);
@@ -270,21 +292,19 @@
 
 TEST_F(Batching, AFailingRunOfAFullStatementLeavesItsText) {
     TraceRecorder trace("none");
-    for (int i = 1; i <= 52; ++i) ASSERT_EQ(add(resourceName(i), ""), 0);
-    std::vector<std::string> predicates;
-    for (int i = 1; i <= 52; ++i) predicates.push_back(predicate(resourceName(i), ""));
+    ASSERT_NO_FATAL_FAILURE(addShort(52));
     const int32_t predNext = s.w->predNext;
+    const std::string pending = statement(shortPredicates(52));
     // The first CreateAccessPlan call fails with status 6, which the createReq failure line
     // reports.
     host::faults(s.fx.host()).failCall(Operation::CreateAccessPlan, 1, 6);
     EXPECT_EQ(add(resourceName(53), ""), 1);
     // The failed send leaves the whole statement, tail included, in the buffer and predNext
     // unmoved; the 53rd predicate is not in the text.
-    EXPECT_EQ(text(), statement(predicates));
+    EXPECT_EQ(text(), pending);
     EXPECT_EQ(s.w->predNext, predNext);
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"DQSQLX: createReq failure(6)",
-                                                       "DQSQLX: DQSQLX: The SQL buffer is ||" +
-                                                           statement(predicates) + "||"}));
+                                                       "DQSQLX: DQSQLX: The SQL buffer is ||" + pending + "||"}));
     EXPECT_EQ(s.session->live().paths, 0) << "the path is dropped";
     EXPECT_FALSE(s.session->live().any());
 }
@@ -338,15 +358,10 @@
 
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0], statement({injectionPredicate, apostrophePredicate}));
-    std::vector<host::sql::Token> tokens;
-    std::string error;
     // Tokenizing shows where each literal really ends: four string tokens, each equal to the name
     // as written, with the majors padded to eight.
-    ASSERT_TRUE(host::sql::tokenize(sent()[0], tokens, error)) << error;
-    std::vector<std::string> names;
-    for (const auto& t : tokens)
-        if (t.kind == host::sql::TokenKind::String) names.push_back(t.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"O'BRIEN ", injection, "APOS    ", apostrophes}));
+    EXPECT_EQ(literals(sent()[0], host::sql::TokenKind::String),
+              (std::vector<std::string>{"O'BRIEN ", injection, "APOS    ", apostrophes}));
 
     // The agent answered for these two resources and for nothing else.
     const auto resources = chain(s.w->Enqplxs[0].SOR1st);
@@ -406,16 +421,10 @@
     ASSERT_EQ(flush(), 0);
     EXPECT_EQ(sent()[1], statement({predicate("SHORT", "NODE")}, doubled(quoteNode, '"')));
     EXPECT_EQ(whole(s.w->Enqplxs[0].SOR1st->DOR1st->DORNxt->owningas), "JOBQUOTE") << "routed to the named node";
-    std::vector<host::sql::Token> tokens;
-    std::string error;
-    ASSERT_TRUE(host::sql::tokenize(sent()[1], tokens, error)) << error;
     // The node appears exactly once, as a quoted identifier token whose text is the padded name
     // with its quote single again.
-    EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(),
-                            [&](const host::sql::Token& t) {
-                                return t.kind == host::sql::TokenKind::QuotedString && t.text == quoteNode;
-                            }),
-              1);
+    const std::vector<std::string> quoted = literals(sent()[1], host::sql::TokenKind::QuotedString);
+    EXPECT_EQ(std::count(quoted.begin(), quoted.end(), quoteNode), 1);
 }
 
 // A name fetched in phase I reaches the phase II statement quoted: the
